The hammer test checks the game window only against seeded random events, and its one requirement on punches is that more than 1000 bouts are played. Which combinations of war cry, distance and power come up is left to the seeds, so a wrong picture for a rare punch, such as the greatest pain of 30, could go unnoticed. Also check every combination once: each cry and no cry, with each distance from 0 to 10 and each power from 1 to 10. A failure there should be reported like a failing seed, with the shortest sequence that still fails.

The random test plays its seeds and ends with two requirements: `played >= 100000` and `bouts > 1000`. Both are totals. They say that a lot happened and that many punches were thrown, but nothing about which punches those were. A change to the event mix or to the seeds could leave whole groups of punches untried, and the test would pass as before.

That matters because the result of a punch depends on three values together. In `bout.h` the pain is cry plus distance plus power, and `painBand` sorts the sum into five bands over 1 to 30. The war cries are worth 4, 6, 8 and 10, the meter runs from 0 to 10, and the power counter runs from 1 to 10. An error at the edge of a band, or in a single cry's strength, shows only for the sums that it touches.

The extremes are the least likely to turn up by chance. A pain of 30 needs the strongest cry, the meter at 10 and the counter at 10 in the same bout. A pain of 1 needs no cry, a distance of 0 and a power of 1. Random play probably reaches both in most runs, but nothing in the final checks demands it.

The whole space is small enough to cover outright. Four cries and the case without one make five choices, and with 11 distances and 10 powers that gives 550 punches. Next to 100000 random events this costs little, so I want one run that throws each of them exactly once.

One alternative is to record the punches of the random runs and require that all of them occurred. That would make the test depend on luck with the seeds, and a harmless change to the event mix could break it. Raising the number of seeds has the same weakness and costs more time. A planned sequence gives certainty and leaves the random runs to do what they do well, which is to try odd orders of events.

The planned run should still be a list of `Event` values that goes through `play`. Then each of its events gets the same comparison with the model as a random event, and the sequence can be handed to `shrink` when it fails. Calling the `punch` helper of the fixture would be shorter to write, but it drives the window directly, so neither the model nor the shrinking would take part.

The sequence cannot be 550 copies of a fixed pattern, because the sweep and the counter both carry over to the next bout, as the comments on `Values` say. How many ticks lead to a given distance depends on where the previous bout stopped the sweep and on which way it is going. So `everyPunch` keeps a `Model` of its own, moves it along with each planned event, and adds ticks until `meter` or `counter` shows the wanted number. It also takes the sweep's direction from that model, since a tick sent to the timer that is not running would have no effect.

The first bout shows how this works. The plan wants no cry, distance 0 and power 1. The meter already reads 0, so there is no sweep tick: a click on the distance button, one counter tick and a click on the power button give a pain of 1, which belongs in the lightest band. The click on the healing picture then returns the game to aiming, and the second bout adds a single upward sweep tick for distance 1.

The last bout is the other extreme: entry 3, which is worth 10, with distance 10 and power 10, for a pain of 30 and the heaviest band. Today the test passes whether or not this punch is ever thrown. With the planned run it is always thrown, and the window must show the picture that the model expects for it.

The order of the loops keeps the run short. Power is outermost, so the counter needs just one tick each time the power changes and stands still for the 55 bouts in between. Distance is innermost and rises by one, so most bouts need one sweep tick. Distance 0 needs none, because healing puts the meter back to 0.

Clicks and ticks are identified by an index, and the planner needs six of them. Bare numbers such as 1 for both the distance button and the upward sweep would be easy to confuse, so I give these six names beside `clickPoint`. The random generator can go on drawing plain numbers, as it has no need to know what they mean.

The failure report currently sits inside the seed loop: it shrinks the events, describes each remaining step and plays the shortened sequence again for its message. The planned run needs the same text, so I move that work into one function, `failureReport`, which takes the name of the run. For a seed the name is `seed %1` with the number filled in, so the message for a failing seed reads exactly as it does now.

The new test should pin down two things: that `play` finds no difference, and that the run makes exactly 5 * 11 * 10 bouts. The second check guards the plan itself, because a click that missed its control on both sides would cost a bout without any difference appearing. A pick that the window refuses would not change the count. The comparison of the controls with the phase probably catches a selector that is disabled while aiming, but I still have to confirm that.

Nothing in the random test becomes weaker: the seeds, the events per seed and both final requirements stay as they are. The opening comment of the file speaks of random runs alone, so it has to mention the planned run as well. The model and `play` need no change, and since the planned run uses only events of the kinds that the random runs already send, it should pass with the game as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long seeded random runs of everything a player and the clock can do to the game window, each
-// event checked against a model of the game written here, independently of the game's code.
+// Long seeded random runs of everything a player and the clock can do to the game window, and one
+// planned run through every punch that cry, distance and power can make. Each event is checked
+// against a model of the game written here, independently of the game's code.
 #include "game_fixture.h"
 
 #include <QLineEdit>
@@ -75,6 +76,16 @@
     }
     return {};
 }
+
+// The args that a planned run needs by name: three targets of a Click and the timers of a Tick.
+// They index the tables in clickPoint and play, so a change of order there has to be made here
+// too.
+constexpr int kAtHealing = 0;
+constexpr int kAtDistance = 1;
+constexpr int kAtPower = 2;
+constexpr int kCounterTick = 0;
+constexpr int kSweepUpTick = 1;
+constexpr int kSweepDownTick = 2;
 
 // A target names where to click, not what gets the click. The centre of the healing picture, (396,
 // 392), also lies in both buttons, so while aiming that click lands on the distance button.
@@ -427,6 +438,61 @@
     return events;
 }
 
+// Every punch there is, each thrown once: every cry and none, with every distance the meter can
+// show and every power the counter can show, one bout after another in a single game.
+QList<Event> everyPunch()
+{
+    // The sweep and the counter carry over from one bout to the next, so a model moved along with
+    // the plan tells how many ticks are still needed, and which sweep timer runs.
+    Model ahead;
+    QList<Event> events;
+    // Power changes least often and distance most often, which keeps the ticks few: the counter
+    // moves once in 55 bouts, and most bouts need a single tick of the sweep.
+    for (int power = 1; power <= 10; ++power) {
+        // Entry -1 stands for a punch without a cry.
+        for (int entry = -1; entry < kCries.size(); ++entry) {
+            for (int distance = 0; distance <= 10; ++distance) {
+                if (entry >= 0) {
+                    events.push_back({Kind::Pick, entry});
+                    ahead.pick(entry);
+                }
+                // The meter reads 0 at the start and after each healing, so distance 0 takes no
+                // tick.
+                while (ahead.meter != distance) {
+                    events.push_back({Kind::Tick, ahead.upwards ? kSweepUpTick : kSweepDownTick});
+                    ahead.tickSweep();
+                }
+                events.push_back({Kind::Click, kAtDistance});
+                ahead.clickDistance();
+                // Only now, because the counter does not run before the first distance click.
+                while (ahead.counter != power) {
+                    events.push_back({Kind::Tick, kCounterTick});
+                    ahead.tickCounter();
+                }
+                events.push_back({Kind::Click, kAtPower});
+                ahead.clickPower();
+                events.push_back({Kind::Click, kAtHealing});
+                ahead.clickHealing();
+            }
+        }
+    }
+    return events;
+}
+
+// The message for a run that failed: its name, its fault and the shortest sequence that still
+// fails.
+QString failureReport(const QString &run, const QString &fault, const QList<Event> &events)
+{
+    const QList<Event> shortest = shrink(events);
+    QStringList steps;
+    for (const Event &event : shortest)
+        steps << describe(event);
+    // The shortened sequence is played once more for its own message, which may differ from the
+    // fault that the whole run showed.
+    return QStringLiteral("%1, %2\nshortest sequence that fails, %3:\n  %4")
+        .arg(run, fault, play(shortest), steps.join(u"\n  "));
+}
+
 } // namespace
 
 class TestHammer : public QObject
@@ -435,6 +501,7 @@
 
 private slots:
     void randomPlayMatchesTheModel();
+    void everyPunchMatchesTheModel();
 };
 
 void TestHammer::randomPlayMatchesTheModel()
@@ -450,15 +517,7 @@
         const QString fault = play(events, &played, &bouts);
         if (fault.isEmpty())
             continue;
-        const QList<Event> shortest = shrink(events);
-        QStringList steps;
-        for (const Event &event : shortest)
-            steps << describe(event);
-        // The shortened sequence is played once more for its own message, which may differ from
-        // the fault that the whole run showed.
-        QFAIL(qPrintable(QStringLiteral("seed %1, %2\nshortest sequence that fails, %3:\n  %4")
-                             .arg(seed)
-                             .arg(fault, play(shortest), steps.join(u"\n  "))));
+        QFAIL(qPrintable(failureReport(QStringLiteral("seed %1").arg(seed), fault, events)));
     }
     qInfo("%d events and %d bouts checked over %d seeds", played, bouts, kSeeds);
     QVERIFY(played >= 100000);
@@ -467,5 +526,21 @@
     QVERIFY(bouts > 1000);
 }
 
+void TestHammer::everyPunchMatchesTheModel()
+{
+    // Random play leaves it to the seeds which punches are thrown. Here none is left out, from a
+    // pain of 1 in the first bout to a pain of 30 in the last.
+    const QList<Event> events = everyPunch();
+    int played = 0;
+    int bouts = 0;
+    const QString fault = play(events, &played, &bouts);
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(failureReport(QStringLiteral("every punch"), fault, events)));
+    qInfo("%d events and %d bouts checked for every punch", played, bouts);
+    // Four cries and none, distances 0 to 10 and powers 1 to 10. A planned click that missed its
+    // control in the model and the game alike would show here as a bout too few.
+    QCOMPARE(bouts, 5 * 11 * 10);
+}
+
 QTEST_MAIN(TestHammer)
 #include "tst_hammer.moc"
